The main test of how the transcript list follows its end is one long sequence: opening, new rows, scrolling up, letting go, jumping back and paging up all share one scene. A fault in an early step therefore carries into the later ones, and the report does not say which behaviour broke. Give each of these behaviours its own named case, starting from a freshly opened conversation, and keep every present check. Also confirm that the list reports nothing while it is still following, and that it follows again after a jump. A failed end-of-list check should say how far off the view is.

FollowsTheEndUntilThePersonScrollsAway opens one scene and then walks it through six behaviours. It checks that the list opens at its end, makes only the rows near the view, follows new rows, tolerates 99 px, lets go at 150 px, comes back on `jump`, and pages up on a request. Each step inherits the scroll position and the recorded `aways` signals of all the steps before it.

That inheritance is the real weakness. The clearest sign is the wait in the page-up step, which looks for `aways` to reach a size of 3. The number 3 has nothing to do with paging. It is one signal from the 150 px scroll, one from the jump, and one from the page itself, so the page-up check holds only if two other behaviours have already reported exactly as expected.

Take a concrete fault: suppose setting `jump` to 1 does nothing. Today the distance check after the jump fails, and so does the comparison with true and false. The "latest" check then fails as well, although that request is innocent, because the view is still more than 150 px up. Finally "up" is sent to a list that is already away, so presumably no further signal comes. `aways` stays at size 1, the wait runs to its limit, and the ASSERT ends the test before the 420 px distance is measured.

With separate cases, the same fault fails the jump case alone. The page-up case opens its own scene at the end, never touches `jump`, waits for a first signal, and still measures 420 px within 2. The report then names the behaviour that broke, which is what somebody reading it needs first.

A gtest fixture suits this better than a helper that builds the scene inside every test. The opening needs fatal checks, because a scene that failed to load or a missing list makes everything after it meaningless. An ASSERT in `SetUp` keeps the body from running, whereas an ASSERT in an ordinary helper only returns from that helper. The end-of-list check at opening also belongs in `SetUp`, since all the other cases rely on starting there.

One suite name cannot mix TEST and TEST_F, so the split cases need a suite of their own. I call it `TranscriptScrollViewFollowing`, which keeps the component's name as a prefix. The tests that bring their own QML stay in `TranscriptScrollView`. Anything that selects the old long test by its exact name would have to be updated; I expect nothing does, but that is worth checking.

The check that the view is at its end is written out as `std::abs(distanceFromBottom(list)) < 1.0` in many places. I turn it into a predicate returning an `AssertionResult` with the same strict bound. At a distance of 0.4 it succeeds, as now. At 250 it fails, as now, but the message reads "250 px from the end" and keeps the sign, which the absolute value hides today. That sign matters, because a negative distance means the view has gone past the end rather than stopped short of it.

The test with 500 rows makes the same check twice, once after opening and once after a new message, so it uses the predicate too. The short-conversation test is different: it compares the distance without taking the absolute value. Its content is shorter than the view, so a negative distance is probably normal there, and I leave that comparison alone. That test does gain an assertion that the list was found, because it goes on to use the pointer without one.

Calling `grow` has a quieter problem. `invokeMethod` returns whether the method was found, and the result is ignored. If the call that should add 5 rows did nothing, the view would still be at its end and the following check would pass without testing anything. A small helper now expects the call to succeed. It deliberately does not settle, because the last test changes the rows and the height and takes the list away before the event loop turns. The fixture's `addRows` adds the 50 ms settle for the cases that want it.

Some checks become possible once each case has its own record of signals. After 5 new rows, and after 99 px up followed by 2 rows, `aways` should still be empty. The present test supports that: after its 150 px step the whole record is a single true, which leaves no room for an earlier pair of signals. The 99 px case is where this matters most, since a list that briefly let go and then recovered would otherwise look fine from its final position.

When the list has let go, the present test compares `contentY` before and after 3 more rows. I keep that exact equality and also expect the distance from the end to exceed 150 px afterwards. Together these say that the end moved away while the view stayed still. Equality alone would also hold if no rows had arrived. The record should still be a single true at that point, because new rows are no reason to report again.

The jump case repeats the scroll of 150 px and the 3 rows that arrive while the person is away, so the jump has to pass content added in the meantime, as it does now. It then adds 2 rows and expects the view at the end again. Reporting false while sitting at the end should mean that following has resumed, and the present test stops just short of checking that.

The page-up case waits for any signal instead of a third one, keeps the 10 second limit and the 700 ms for the animation, and finally expects the record to be exactly one true. Both `scrollRequest` calls are now expected to succeed. The "latest" request is still sent from the end of the list, as today, so this part keeps its present meaning.

The cost is six scenes where there was one, each with its own 50 ms opening. I accept that, because most of the waiting is in the page-up case and happens once either way. No timing inside a step changes, and the scroll distances of 99, 150 and 420 px stay as they are, so the cases ask of the list what the long test already asks, from a cleaner starting point.

@@ -40,55 +40,104 @@
     return d.toDouble();
 }
 
+// Whether the view is at its end, within a pixel; says how far off it is when not.
+::testing::AssertionResult atEnd(QQuickItem* list) {
+    const double distance = distanceFromBottom(list);
+    if (std::abs(distance) < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distance << " px from the end";
+}
+
+// What the list has told its owner so far: true when it let go, false when it was back.
+QVariantList aways(const Scene& s) { return s.root()->property("aways").toList(); }
+
+// Adds rows through the scene's own grow(), without letting the event loop turn.
+void grow(const Scene& s, int n) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(s.root(), "grow", Q_ARG(QVariant, n)));
+}
+
+// `scene`, opened anew for each test and settled, with the view at its end.
+class TranscriptScrollViewFollowing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        list = s.find("list");
+        ASSERT_TRUE(list);
+        s.settle(50);
+        ASSERT_TRUE(atEnd(list));  // a long conversation opens at its end
+    }
+
+    double contentY() const { return list->property("contentY").toDouble(); }
+    void addRows(int n) {
+        grow(s, n);
+        s.settle(50);
+    }
+    void scrollUp(double px) {
+        list->setProperty("contentY", contentY() - px);
+        s.settle(20);
+    }
+
+    Scene s{scene, {400, 300}};
+    QQuickItem* list = nullptr;
+};
+
 }  // namespace
 
-TEST(TranscriptScrollView, FollowsTheEndUntilThePersonScrollsAway) {
-    Scene s(scene, {400, 300});
-    ASSERT_TRUE(s.ok()) << s.error().toStdString();
-    auto* list = s.find("list");
-    ASSERT_TRUE(list);
-    s.settle(50);
-    EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);  // a long conversation opens at its end
+TEST_F(TranscriptScrollViewFollowing, OpensAtItsEndWithOnlyTheRowsNearTheView) {
     auto* content = list->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(content);
     EXPECT_LT(content->childItems().size(), 60);  // lazy: only the rows near the view are made
-
-    // New rows while following: the view stays at the end.
-    QMetaObject::invokeMethod(s.root(), "grow", Q_ARG(QVariant, 5));
-    s.settle(50);
-    EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);
-
-    // 99 px up keeps following; 150 px up lets go and says so once, later.
-    list->setProperty("contentY", list->property("contentY").toDouble() - 99);
-    s.settle(20);
-    QMetaObject::invokeMethod(s.root(), "grow", Q_ARG(QVariant, 2));
-    s.settle(50);
-    EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);
-    list->setProperty("contentY", list->property("contentY").toDouble() - 150);
-    s.settle(20);
-    EXPECT_EQ(s.root()->property("aways").toList(), QVariantList{true});
-    const double held = list->property("contentY").toDouble();
-    QMetaObject::invokeMethod(s.root(), "grow", Q_ARG(QVariant, 3));
-    s.settle(50);
-    EXPECT_EQ(list->property("contentY").toDouble(), held);  // new text no longer moves the view
+}
+
+TEST_F(TranscriptScrollViewFollowing, StaysAtTheEndAsRowsArrive) {
+    addRows(5);
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_EQ(aways(s), QVariantList{});
+}
+
+TEST_F(TranscriptScrollViewFollowing, KeepsFollowingFrom99PixelsUp) {
+    scrollUp(99);
+    addRows(2);
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_EQ(aways(s), QVariantList{});  // it did not let go for a moment either
+}
+
+TEST_F(TranscriptScrollViewFollowing, LetsGoFrom150PixelsUpAndHoldsTheView) {
+    scrollUp(150);
+    EXPECT_EQ(aways(s), QVariantList{true});
+    const double held = contentY();
+    addRows(3);
+    EXPECT_EQ(contentY(), held);  // new text no longer moves the view
+    EXPECT_GT(distanceFromBottom(list), 150);  // the end moved on without it
+    EXPECT_EQ(aways(s), QVariantList{true});  // said once
+}
+
+TEST_F(TranscriptScrollViewFollowing, AJumpGoesBackToTheEndAndFollowsAgain) {
+    scrollUp(150);
+    addRows(3);
+    ASSERT_EQ(aways(s), QVariantList{true});
 
     // The owner raises `jump`: back to the end (instantly: motion is instant in tests).
     list->setProperty("jump", 1);
     s.settle(100);
-    EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);
-    EXPECT_EQ(s.root()->property("aways").toList(), (QVariantList{true, false}));
-
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_EQ(aways(s), (QVariantList{true, false}));
+    addRows(2);
+    EXPECT_TRUE(atEnd(list));
+}
+
+TEST_F(TranscriptScrollViewFollowing, ARequestToGoUpPagesUpAndLetsGo) {
     // "up" pages 420 px up (never past the top) and lets go; other requests do nothing.
-    QMetaObject::invokeMethod(list, "scrollRequest", Q_ARG(QVariant, "latest"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "scrollRequest", Q_ARG(QVariant, "latest")));
     s.settle(20);
-    EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);
-    QMetaObject::invokeMethod(list, "scrollRequest", Q_ARG(QVariant, "up"));
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "scrollRequest", Q_ARG(QVariant, "up")));
     ASSERT_TRUE(pevra::testkit::eventually([&] {
         s.settle(20);
-        return s.root()->property("aways").toList().size() == 3;
+        return !aways(s).isEmpty();
     }, pevra::testkit::waitSeconds(10)));
     s.settle(700);  // the page-up animation ends
     EXPECT_NEAR(distanceFromBottom(list), 420, 2);
+    EXPECT_EQ(aways(s), QVariantList{true});
 }
 
 TEST(TranscriptScrollView, AShortConversationLaidOutLateIsNotAwayFromItsEnd) {
@@ -116,11 +165,12 @@
             {400, 300});
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     auto* list = s.find("list");
+    ASSERT_TRUE(list);
     s.settle(50);
     s.root()->setProperty("laidOut", true);
     s.settle(50);
     EXPECT_LT(distanceFromBottom(list), 1.0);
-    EXPECT_EQ(s.root()->property("aways").toList(), QVariantList{});  // never away, not even for a moment
+    EXPECT_EQ(aways(s), QVariantList{});  // never away, not even for a moment
 }
 
 TEST(TranscriptScrollView, ALongConversationOpensAtItsEndWithoutMakingItsTopRows) {
@@ -163,7 +213,7 @@
         s.root()->setProperty("laidOut", true);
         if (c == loaded) rows.insertRows(0, 500);
         s.settle(100);
-        EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);
+        EXPECT_TRUE(atEnd(list));
         const auto made = s.root()->property("made").toList();
         ASSERT_FALSE(made.isEmpty());
         int lowest = 500;
@@ -174,7 +224,7 @@
         // A new message is followed; scrolled to the top, the list makes the top rows.
         rows.insertRows(rows.rowCount(), 1);
         s.settle(50);
-        EXPECT_LT(std::abs(distanceFromBottom(list)), 1.0);
+        EXPECT_TRUE(atEnd(list));
         for (int i = 0; i < 20 && list->property("contentY").toDouble() > list->property("originY").toDouble(); ++i) {
             list->setProperty("contentY", list->property("originY"));
             s.settle(20);
@@ -220,7 +270,7 @@
     });
     // Rows into the empty list (it opens at the end later), and a new height (it sticks to the end
     // later); then, before the loop turns, the list goes.
-    QMetaObject::invokeMethod(s.root(), "grow", Q_ARG(QVariant, 30));
+    grow(s, 30);
     s.root()->setProperty("tall", 200);
     QMetaObject::invokeMethod(s.root(), "leave");
     s.settle(50);
